Some input to the options store vanishes without a word. An unknown start-up argument, a `-depth` or `-ts` with no value or a non-numeric one, a console `st` without a value, a `level` command, and a `set` without a key or with surplus words are all dropped silently. Someone who mistypes a switch then plays against an engine with the wrong settings and has no clue why. Please report each of these cases on the error stream, with the ignored input and a reason. Which settings get stored, and what `isOption` returns, must not change.

The silence comes from the shape of the parsing code. In `decipherCommandArgs` the chain of comparisons ends with the `-depth`/`-ts` branch and has no final `else`, so an argument that matches nothing just moves the loop on. That branch also requires `i + 1 < argc`, which means a trailing `-depth` fails the condition and is treated exactly like an unknown word. When a value is present but `emptyOrDigits` rejects it, the `if` has no alternative either.

The console side has the same habit. `setOption` returns at once when it finds no key, and it reads one word as the value without looking at what follows. The `st` branch stores only when a second word can be read, and the `level` branch does nothing at all. In the `set` branch, a line that does not contain `set` followed by a space turns into an empty text for `setOption`, which then returns quietly. All these branches still count as recognised, so a caller that goes by the result of `isOption` cannot tell that nothing was stored.

I want one small file-local helper, `reportUnused`, that takes the input and a reason and writes one line to `std::cerr`. Standard output is the wrong place, because `cxboard` suggests a front end whose output is probably read by another program, and a stray line there could confuse it. Changing return types to carry an error would reach into the class declaration and every caller, which is far more than a diagnostic needs. Throwing is worse, since input that is harmless today would start to stop the program.

For start-up arguments I move the check for a missing value inside the `-depth`/`-ts` branch. Otherwise a trailing `-depth` would land in the new final `else` and be called unknown, which is misleading. Take the arguments `-depth -red`: today `-red` is consumed as the value, rejected, and nothing is said. Afterwards nothing is stored either, but the error stream gets `options: ignored "-depth -red": the value has to be a number`. Showing both words matters here, because it also explains why `-red` had no effect.

For `set searchPly 6 7`, the store receives `6` under `searchPly` both now and afterwards. The difference is a line that names `7` as ignored and says that only one word is taken as the value of `searchPly`. I read the remainder with `std::getline` after skipping whitespace, so several surplus words appear in one message and trailing blanks produce none. If the value itself is missing, the stream has already failed and no remainder is reported. The empty text is still stored in that case, which the existing comment describes as intended, so I leave it unreported.

The `set` branch deserves its own message. With a tab instead of a space after `set`, the line fails the search for `set ` and `setOption` would get an empty text, so a complaint from there could not show what was typed. I therefore report the whole line in the branch itself and call `setOption` only when the search succeeds. That stores the same as before, because an empty text has no key.

Two cases could produce messages that nobody asked for. A front end may send `level` routinely, but one line on the error stream is a fair price for telling a user that time controls have no effect. Start-up arguments meant for another part of the program would be reported as unknown, and whether any exist still has to be checked. The text says only that the argument is ignored, so it remains true of this store.

A test should capture the error stream and pin down a trailing `-depth`, a rejected value, an unknown argument and surplus words after `set`, each together with the stored values. It should also confirm that a valid `-depth 6` writes nothing, and that `level`, a bare `st` and a bare `set` still make `isOption` return true.

@@ -7,6 +7,7 @@
 #include "Classes/Game/Logic/AI/AI_Tern/Options.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 namespace tern {
@@ -54,12 +55,23 @@
         if (values.find(key) == values.end()) setValue(key, value);
 }
 
+// Names input that has no effect, so that a mistyped switch does not pass unnoticed. Goes to the
+// error stream, since another program may be reading standard output.
+static void reportUnused(const std::string& input, const std::string& reason) {
+    std::cerr << "options: ignored \"" << input << "\": " << reason << '\n';
+}
+
 void Options::setOption(const std::string& text) {
     std::istringstream in(text);
-    std::string key, value;
-    if (!(in >> key)) return;
+    std::string key, value, rest;
+    if (!(in >> key)) {
+        reportUnused(text, "no key to set");
+        return;
+    }
     in >> value;
-    // Further words are ignored, and a missing value is stored as an empty text.
+    // Further words are ignored but reported, and a missing value is stored as an empty text.
+    if (std::getline(in >> std::ws, rest))
+        reportUnused(rest, "only one word is taken as the value of " + key);
     setValue(key, value);
 }
 
@@ -78,11 +90,20 @@
             setValue("computerColor", "b");
         } else if (arg == "-nobook") {
             setValue("useOpeningBook", "n");
-        } else if ((arg == "-depth" || arg == "-ts") && i + 1 < argc) {
+        } else if (arg == "-depth" || arg == "-ts") {
+            if (i + 1 == argc) {
+                reportUnused(arg, "needs a number after it");
+                continue;
+            }
             // The next argument is consumed even if it is then rejected, so "-depth -red" sets
             // nothing.
             const std::string value = argv[++i] != nullptr ? argv[i] : "";
-            if (emptyOrDigits(value)) setValue(arg == "-depth" ? "searchPly" : "tableSize", value);
+            if (emptyOrDigits(value))
+                setValue(arg == "-depth" ? "searchPly" : "tableSize", value);
+            else
+                reportUnused(arg + " " + value, "the value has to be a number");
+        } else {
+            reportUnused(arg, "unknown argument");
         }
     }
 }
@@ -113,13 +134,20 @@
     } else if (word == "nopost") {
         setValue("post", "off");
     } else if (word == "st") {
-        if (in >> next) setValue("st", next);
+        if (in >> next)
+            setValue("st", next);
+        else
+            reportUnused(line, "st needs a value");
     } else if (word == "level") {
-        // Recognised; time controls are not taken from the console.
+        // Recognised, yet without effect.
+        reportUnused(line, "time controls are not taken from the console");
     } else if (word == "set") {
         const size_t at = line.find("set ");
         // For "set searchPly 6" this passes on "searchPly 6".
-        setOption(at == std::string::npos ? std::string() : line.substr(at + 4));
+        if (at == std::string::npos)
+            reportUnused(line, "set needs a space and then a key");
+        else
+            setOption(line.substr(at + 4));
     } else {
         return false;
     }
